BootBitClear answers "starts from LDROM" when it is given an empty word list, because the absent Config0 is taken as 0. No boot bit has been cleared in that case, and a Config0 that was never written starts the chip from APROM. The answer should follow the erased state, so that an empty list no longer counts as LDROM. This also changes the answer for the other families that share the test. Lists that do contain Config0 must give the same answer as today, and the option table and start words must keep their values.

BootBitClear reads words.value(0) and tests bit 7 of the result. QList::value returns a default-constructed element when the index is out of range, which for quint32 is 0. An empty list therefore has bit 7 clear, and the function returns true. The comment inside the function records that outcome, but it comes from the container's default and says nothing about the chip.

The rest of the family description points the other way. startWords gives Config0 as 0xFFFFFFFF, and the comment above VX31Options explains the check boxes in terms of an erased word. In the Boot list "LDROM" is position 0 and "APROM" is position 1, so an erased Config0, with bit 7 set, means APROM. A missing Config0 is the same situation as one that nobody has written, yet the two get opposite answers today.

Some values make this concrete. For {0xFFFFFFFF, 0} the present test computes 0x80 and returns false, and for {0xFFFFFF7F, 0} it computes 0 and returns true. Both are right. For {} it computes 0 and returns true, which is wrong. With the erased value as the fallback, {} becomes 0xFFFFFFFF, the masked result is 0x80 and the function returns false. The other two lists never reach the fallback, so their results stay the same.

The fix is to pass the erased Config0 as the second argument of value(). An explicit isEmpty() check would return the same results, but it would be a special case whose reason needs separate explanation. The fallback states the rule directly: a word that is absent reads as one that was never written. I considered taking the value from FamilyVX31().startWords, but BootBitClear also serves VX43 and VX48, and a shared test should not depend on one family's description. It receives only the words, so a file-level constant suits it better.

That constant should also supply the first entry of startWords. If the fallback had its own literal, the family's starting word and the reading of a missing word could drift apart again, which is the very disagreement I am removing. The boot bit deserves the same treatment, since the Boot row and BootBitClear both spell it as a number and have to agree. A static_assert that the erased word has the boot bit set then guards the one fact on which the new answer rests. None of this alters a stored value: the mask remains 0x00000080 and the start words remain 0xFFFFFFFF and 0.

The fallback should stay specific to Config0. Config1 starts at zero in this family, so a general rule that any missing word is all ones would be false here. For that reason the constant's name mentions Config0, and its comment speaks of that word alone. A list holding only Config0 needs no extra care, because the function never looks at index 1.

Callers notice one difference: bootsFromLdrom, and any direct call to BootBitClear, now returns false for an empty list. The signature stays as it is, so the function pointer in FamilyDescription still accepts it. An empty list probably arises only when an order's words could not be read, but I still have to check whether any code relies on the old answer in that state. The comments have to change along with the behaviour, because the one in the function would otherwise claim the opposite of what it does.

A test should pin the empty list to false and place it next to the erased word, since the point is that the two agree. It should also keep 0xFFFFFF7F and plain 0 as true, so that a Config0 that is present with value 0 is still recognised as LDROM. That last case matters most, because it separates "the word is zero" from "the word is absent", and the present code cannot tell those apart. Checking that the Boot choices still give fields 0 and 0x80 would cover the shared mask.

@@ -4,6 +4,16 @@
 #include "FamilyTables.h"
 
 namespace {
+
+// Config0 before anything is written to it: every bit set. The family starts from this word, and
+// a Config0 that is missing is read as this word too.
+constexpr quint32 kErasedConfig0 = 0xFFFFFFFFu;
+
+// The boot selection bit of Config0: clear for LDROM, set for APROM. The Boot option writes it and
+// BootBitClear reads it, so both take it from here.
+constexpr quint32 kBootBit = 0x00000080u;
+
+static_assert((kErasedConfig0 & kBootBit) != 0, "an erased Config0 must select APROM");
 
 // The position in this list is the value stored in the four bits 22 to 25, so the sixteen texts
 // fill the field exactly. "2.4V" is position 5 and gives 0x01400000. Inserting or sorting entries
@@ -26,13 +36,14 @@
 
 // The check boxes are all active low, so an erased word reads as every one of them off. The
 // hysteresis field is a single bit, so hysteresisTexts should hold two texts, the one for a clear
-// bit first. "LDROM" comes first in the Boot list for the same reason: position 0 leaves bit 7
-// clear, which is what BootBitClear tests.
+// bit first. "LDROM" comes first in the Boot list for the same reason: position 0 leaves the boot
+// bit clear, which is what BootBitClear tests. An erased word has that bit set and so reads as
+// "APROM".
 QList<FamilyOption> VX31Options(const QStringList& hysteresisTexts, quint32 baseMask)
 {
     return {
         ListOption("BodVoltage", QStringLiteral("BOD Voltage:"), 26001, 0, 0x03C00000u, BodVoltages()),
-        ListOption("Boot", QStringLiteral("Chip Boot Selection:"), 26003, 0, 0x00000080u,
+        ListOption("Boot", QStringLiteral("Chip Boot Selection:"), 26003, 0, kBootBit,
                    {QStringLiteral("LDROM"), QStringLiteral("APROM")}),
         CheckOption("BodEnable", QStringLiteral("BOD Enable"), 26004, 0, 0x00100000u, true),
         CheckOption("BodResetEnable", QStringLiteral("BOD Reset Enable"), 26005, 0, 0x00200000u, true),
@@ -45,10 +56,14 @@
     };
 }
 
+// True when Config0 is present and its boot bit is clear, which selects LDROM. VX43 and VX48 use
+// this test as well, so it rests on the words alone and not on VX31's own description.
 bool BootBitClear(const QList<quint32>& words)
 {
-    // An empty word list reads as 0 and therefore as LDROM.
-    return (words.value(0) & 0x80u) == 0;
+    // An empty word list has no Config0. It reads as erased and therefore as APROM; the plain
+    // default of value() would be 0, which is a written word that selects LDROM.
+    const quint32 config0 = words.value(0, kErasedConfig0);
+    return (config0 & kBootBit) == 0;
 }
 
 // The texts are looked up in the family passed in, so VX43 gets its own hysteresis wording under
@@ -71,8 +86,9 @@
         d.key = QStringLiteral("VX31");
         d.templateName = QStringLiteral("FormVX31");
         d.wordCount = 2;
+        // Config0 starts erased, the same word that BootBitClear assumes when Config0 is missing.
         // Unlike TQ600, Config1 starts at zero, with no upper bits set.
-        d.startWords = {0xFFFFFFFFu, 0u};
+        d.startWords = {kErasedConfig0, 0u};
         d.options = VX31Options({QStringLiteral("OFF"), QStringLiteral("ON(60mV)")}, 0x000FFE00u);
         // The 512-byte step agrees with bit 9, the lowest bit of the mask. The same mask goes to
         // VX31Options above; keep them equal.
